A caller can write any setting of a group card by number, but has no way to ask for the built-in value back: an empty value is ignored, so it has to know, for instance, that the right number for property 188 is -1. Let the text "default", written to a property from 179 to 265, restore the value a newly made card has, for rules on every variable. Rules that hold text must keep taking the word literally, since it may be a real label, and the derived properties 226 and 227 stay as they are. Reading must give the same answers as today.

SetProperty starts by returning when the value is empty, and every other value goes straight to the member behind the number. For a plain integer setting that means value.ToInt(), for the chart model value.ToString(), and for a rule a loop over the rules of every variable. None of these paths has a notion of the value that a new card starts with, so a caller who wants to undo a choice has to carry the right constant itself.

Those constants are not uniform, which is what makes this awkward. Most integer settings of the class start at 0, a good number start at 1, and ffColour starts at -1. A caller that resets by writing 0 is therefore right for some numbers and wrong for others, and nothing tells it which.

The empty value looks like a natural way to say "reset", but it is already taken. GetProperty gives an empty Variant when the variables disagree on a rule, and its comment says that SetProperty ignores it so that writing a mixed answer back changes nothing. If an empty value began to reset, that round trip would silently wipe the differences between variables. So I need a value that no reader hands out by accident, and a fixed word does that.

I choose the text "default" and compare it with Variant::Equals, which requires the same type as well as the same value. An integer or a real can therefore never match. The comparison is probably case-sensitive, so "Default" should follow today's path; that depends on how String compares, and I do not promise anything about it.

For property 188, SetProperty(188, Variant("default")) currently stores whatever ToInt makes of that text, probably 0, so ffColour ends up at 0. With the new lines, GroupDefault gives Variant(-1), SetProperty runs again with that value, and a following GetProperty(188) gives -1. For property 210 the present code stores the word itself, so chartModel becomes "default". Under the new lines it becomes "bar0", the model the class initialises it with.

The integer defaults need a source. Building a fresh GroupObject to read them from would avoid repeating them, but the constructor wants an ObjectSheet, and making a whole card inside a property write is heavy and may have side effects. I prefer a short function, GroupIntDefault, that names the exceptions: thirteen numbers whose setting starts at 1, number 188 at -1, and 0 for everything else. The cost is that the function must follow the initialisers in GroupObject.h, and its comment says so.

GroupIntDefault answers 0 for any number it does not list, so it must not be asked about numbers that are not integer settings. GroupDefault guards this by calling GroupIntField first and using the integer default only when there is a field. That keeps GroupIntField as the one place that decides which numbers are integer settings, and a new field that starts at 0 needs no further work.

For the rules there is no need to repeat anything. A default-constructed StatisticRules already holds the starting values, and GetCardRulesProperty reads a member from it by the same offset that the getter uses. The result then goes through the existing loop, so every variable gets the same value. With three variables holding 0, 0 and 1 for a rule that starts at 1, GetProperty gives an empty Variant before the write; after writing "default" all three hold 1 and GetProperty gives 1.

Text rules are the case to be careful with. StatisticRules has members such as otherLabel, where a user may really want the word "default" to appear, and today that write works. GroupDefault therefore returns a rule's starting value only when its type is integer or real. In the other cases it returns an empty Variant, and SetProperty carries on with the word exactly as it was given. The chart model is also a text, but there the word is not a label; it could only clash with a chart model registered under that name, which is improbable.

Property 228 is the background of the first shown part. Its starting value is the background of a fresh ResultsFontGroup, which is 16777215, so I read it from there instead of writing the number a second time. The write still goes through SetFirstPartBackground, so the part that receives the colour is chosen as it is now. If a constructor sets a different background on its groups, the two would differ; that is probably not so, but worth a check.

Numbers 226 and 227 are derived from other members and no branch writes them, so GroupDefault has nothing for them and returns an empty Variant. Numbers below 179 belong to the base classes and get the same treatment. In both cases CardObject::SetProperty receives the word unchanged, as it does today. For a setting that is restored, the base class instead receives the resolved value and not the word, because the inner call ends with the usual forwarding and the outer call returns right after it.

The resolution calls GroupObject::SetProperty with the qualified name and goes only one level deep: GroupDefault returns an integer, a real, the text "bar0" or nothing, never the word itself. I prefer this to replacing value by a local variable throughout the body, because the restored value then takes exactly the path of an ordinary write, including the call to the base class.

The numbers 210 and 228 and the range of the rules would now be spelled out in a third place. I give the two numbers names, groupChartModel and groupBackground, and put the range test in IsGroupRule, which the getter, the setter and GroupDefault share. The test is the same as before: the offset from 229 must be at least 0 and below CardRulesPropertyCount. Number 228 is therefore still outside and 229 is still the first rule, and GetProperty answers as it does now.

A test should write another value and then "default" to each number from 179 to 225, and compare GetProperty with a newly made card; that also catches an initialiser in the class that GroupIntDefault no longer matches. It should also cover 210 and 228, a numeric rule on which several variables disagree, and a text rule that must still read back as "default". Finally, an empty value written to a changed setting must still leave it alone.

@@ -1,5 +1,7 @@
 // The numbered properties of a group card: its settings (179 to 228) and the
-// members of its variables' rules (229 to 265).
+// members of its variables' rules (229 to 265). The text "default" written to one
+// of them puts back the value of a new card; a rule that holds a text takes the
+// word as it is.
 #include "objects/cards/group/GroupObject.h"
 #include "objects/cards/CardRulesProperties.h"
 
@@ -67,8 +69,69 @@
     }
 }
 
+// The value of an integer field in a new card. It must follow the initialisers in GroupObject.h:
+// the fields that do not start at 0 are listed here. Only meaningful for the numbers that
+// GroupIntField knows.
+int GroupIntDefault(int number)
+{
+    switch (number)
+    {
+    case 179: // showVariables
+    case 185: // columnVariables
+    case 186: // ffCounts
+    case 192: // fnMean
+    case 201: // nnMean
+    case 211: // chartFFNames
+    case 213: // chartFFLegend
+    case 215: // chartFFInnerValues
+    case 216: // chartFNNames
+    case 218: // chartFNInnerValues
+    case 219: // chartFNLegend
+    case 220: // chartNNNames
+    case 222: // chartNNPercentiles
+        return 1;
+    case 188: // ffColour
+        return -1;
+    default: return 0;
+    }
+}
+
+// The settings that are not plain integer fields but can be written.
+constexpr int groupChartModel = 210;
+constexpr int groupBackground = 228;
+
 // The rules of every variable are properties 229 to 265.
 constexpr int groupFirstRule = 229;
+
+bool IsGroupRule(int number)
+{
+    const int offset = number - groupFirstRule;
+    return offset >= 0 && offset < CardRulesPropertyCount;
+}
+
+// The text that asks SetProperty for the value of a new card.
+constexpr const char* groupDefaultText = "default";
+
+// The value that groupDefaultText stands for in a property. Empty when the word has no special
+// meaning there: for the rules that hold a text, where it may be a real label, for the derived
+// numbers 226 and 227, and for the numbers of the base classes.
+Variant GroupDefault(GroupObject& card, int number)
+{
+    if (GroupIntField(card, number))
+        return Variant(GroupIntDefault(number));
+    if (number == groupChartModel)
+        return Variant("bar0");
+    if (number == groupBackground)
+        return Variant(ResultsFontGroup().background);
+    if (IsGroupRule(number))
+    {
+        StatisticRules fresh;
+        const Variant initial = GetCardRulesProperty(fresh, number - groupFirstRule);
+        if (initial.GetType() == Variant::TypeInteger || initial.GetType() == Variant::TypeReal)
+            return initial;
+    }
+    return Variant();
+}
 
 } // namespace
 
@@ -93,11 +156,10 @@
     auto& self = const_cast<GroupObject&>(*this);
     if (const int* field = GroupIntField(self, number))
         return Variant(*field);
-    // Number 240, for example, is member 11 of the rules. Numbers below 229 give a negative offset
-    // and fall through.
-    const int offset = number - groupFirstRule;
-    if (offset >= 0 && offset < CardRulesPropertyCount)
-    {
+    if (IsGroupRule(number))
+    {
+        // Number 240, for example, is member 11 of the rules.
+        const int offset = number - groupFirstRule;
         if (self.rules.empty())
             return Variant();
         // A member has a value only when all variables agree on it. Values of 1, 1 and 0 give an
@@ -111,7 +173,7 @@
     }
     switch (number)
     {
-    case 210: return Variant(chartModel);
+    case groupChartModel: return Variant(chartModel);
     // The type of the first variable whose question is found; empty when there is none.
     case 226:
         for (int i = 0; i < static_cast<int>(variables.size()); ++i)
@@ -129,7 +191,7 @@
         if (numericPairStatistics.GetCount() > 0)
             return Variant(2);
         return Variant();
-    case 228: return Variant(FirstPartBackground());
+    case groupBackground: return Variant(FirstPartBackground());
     default: return CardObject::GetProperty(number);
     }
 }
@@ -138,16 +200,27 @@
 {
     if (value.IsEmpty())
         return;
+    // The restored value is written like any other, so the base class receives it in place of the
+    // word. Where the word has no special meaning it goes on below as an ordinary text.
+    if (value.Equals(Variant(groupDefaultText)))
+    {
+        const Variant initial = GroupDefault(*this, number);
+        if (!initial.IsEmpty())
+        {
+            GroupObject::SetProperty(number, initial);
+            return;
+        }
+    }
     // A rules number writes the value into the rules of every variable, which ends any difference
     // between them. 226 and 227 are derived from other members, so no branch here writes them.
     if (int* field = GroupIntField(*this, number))
         *field = value.ToInt();
-    else if (number >= groupFirstRule && number < groupFirstRule + CardRulesPropertyCount)
+    else if (IsGroupRule(number))
         for (StatisticRules& r : rules)
             SetCardRulesProperty(r, number - groupFirstRule, value);
-    else if (number == 210)
+    else if (number == groupChartModel)
         chartModel = value.ToString();
-    else if (number == 228)
+    else if (number == groupBackground)
         SetFirstPartBackground(value.ToInt());
     // The base class receives every value that is not empty, also for the numbers handled above.
     CardObject::SetProperty(number, value);
